VehicleController works out its wheel layout at start-up: which found wheels are front, which pairs share an axle, and how long the wheelbase is. The limits for this are meant in metres, but the distances are measured in the vehicle object's local units. If the object or a parent is scaled, the layout is therefore wrong: front wheels may not be recognised, neighbouring axles may merge or one axle may split, and the wheelbase comes out too long or too short. The layout should be measured in real metres whatever the scale, and unscaled vehicles should keep the layout they have today.

The layout code asks one question in several places: where does this wheel sit on the vehicle? Each time the answer comes from transform().InverseTransformPoint() applied to the wheel's world position. That gives a point in the vehicle's local space, and local space includes the object's scale. A wheel two metres ahead of the origin has z = 2 only when the world scale is 1. At scale 2 it has z = 1, and at scale 100 it has z = 0.02.

The results are then compared with fixed distances. FindWheels() requires hi - lo to exceed 0.1f before any wheel counts as front, and its comment calls this 10 cm. FindAxles() groups wheels whose z differs by at most 0.3f, and the wheelbase is kept at 0.5f or more. The header also describes the stored wheelbase as metres between the steering and the fixed axles. All of these are lengths in metres set against figures in scaled units, and that mismatch is the cause of the problem.

A model root with a scale of 100 shows the worst case. Suppose the wheels stand at 2 m and -2 m along the vehicle. The present code sees 0.02 and -0.02, so hi - lo is 0.04, which is not above 0.1. No wheel counts as front, none steers, and all of them get the hand brake. With DriveType::Rear every wheel drives, because none is front, and with DriveType::Front none does. With distances in metres the spread is 4, the limit for the front is 2 - 0.25 * 4 = 1, and the wheels at 2 m steer as intended.

The axle grouping goes wrong in both directions. At scale 4, tandem axles at -3 m and -4 m read as -0.75 and -1.0. They differ by 0.25, so they fall into one group, and one of the two axles is left without an anti-roll pair. At scale 0.1, a left and a right wheel that are 5 cm out of line read as 0.5 apart. They end up in separate groups, each with a wheel on only one side, so neither group forms a pair. In metres the first case gives 1.0 and stays separate, and the second gives 0.05 and stays together.

The wheelbase error is quieter, because nothing looks broken. At scale 2, with the steering wheels at 2 m and the fixed ones averaging -1.5 m, the present sum gives 1 - (-0.75) = 1.75 instead of 3.5. The steering lock at speed probably depends on this value, since the header limits a full-lock turn by its sideways acceleration in m/s^2. A wheelbase of half the true length would then allow clearly less steering than the designer asked for.

I want a single place that turns a wheel into a position in metres, and I want all of the layout code to use it. WheelOffset() subtracts the vehicle's world position from the wheel's world position and passes the difference to InverseTransformDirection(). Transform declares that function as a pure rotation by the inverse of the world rotation, so the vector is turned into the vehicle's axes and keeps its length. The x and z components are then metres to the right and metres forward.

One alternative is to keep InverseTransformPoint() and multiply the result by LossyScale(). That undoes a division that did not need to happen, and it breaks down when a scale component is zero. Another is to divide the limits by the scale. That would need a different factor for the sideways and lengthwise axes, and the wheelbase would still have to be converted separately. Rotating the world difference avoids the scale altogether, so it is the simplest of the three.

WheelOffsets() builds a vector with one offset per wheel, at the wheel's own index. FindAxles() measures wheel i and then measures every later wheel again for each new axle, and the wheelbase loop measures them all once more. With the vector, the grouping and the wheelbase work from the same figures. The gain in speed hardly matters at start-up. What matters is that the two steps cannot disagree about where a wheel is.

For that helper to serve FindWheels() as well, the wheel list has to exist before the roles are assigned. I therefore fill wheels with bare entries that hold only their collider, measure them, and then set steer, drive and handBrake in place. The order of the entries is still the order in which GetComponentsInChildren() returns the colliders. When no collider is found, the function still returns before anything else happens, as it does now. That early return also guarantees that offsets[0] exists when lo and hi take their starting values from it.

The limits get names next to the other constants: kMinWheelSpread, kFrontShare and kAxleTolerance. Their values stay at 0.1, 0.25 and 0.3. kFrontShare is a share of the length, so scale never affected it, but it belongs with the other two because the three together decide the layout. The minimum of 0.5f for the wheelbase stays where it is, and it now really means half a metre.

A vehicle at scale 1 must come out as before. There the two measurements are the same geometry, and they can differ only by float rounding, because one probably goes through a matrix and the other through a quaternion. A wheel would have to sit almost exactly on a limit for that to change its role. The strict comparisons keep their direction: the spread must be greater than the minimum, and a difference exactly at the axle tolerance still counts as the same axle.

A scaled vehicle will behave differently, and that is the point of the work. A designer who adjusted a scaled vehicle by feel may find that it steers more or less at speed, or that an axle gains an anti-roll pair. A scale on a parent object counts just like one on the vehicle itself, because both measurements start from world positions. I leave the springs and torques alone, because they do not come from these distances.

The helper dereferences every collider, so it relies on entries without one having been dropped first. FindWheels() already does this for a list set by the designer, and the found entries have a collider by construction. The comment beside that clean-up names FindAxles() as the code that dereferences unchecked. That work now happens in WheelOffsets(), so the comment has to name it instead. The overview at the top of the file should also say that the layout is measured in metres.

A test should build the same vehicle twice, once at scale 1 and once under a scaled root with the wheels' world positions kept equal, and expect the same steer, drive and handBrake flags on matching wheels. A scale of 100 pins down the front detection. The axle pairs and the wheelbase are private, so they are better checked through behaviour, for example by comparing SteerAngle() at full lock and equal speed. A third case should use a wheel list set by the designer, because it skips the role assignment but still goes through the axle and wheelbase code.

@@ -5,7 +5,8 @@
  * override, the shared controls or none), works out motor and brake commands, limits them by speed
  * and slip, and adds anti-roll and downforce. LateUpdate() copies the resulting wheel poses to the
  * meshes. The axle pairs and traction factors refer to wheels by index, so the list must keep its
- * size and order after Start().
+ * size and order after Start(). The wheel layout is measured in metres along the vehicle's own axes,
+ * so a scale on its object or on a parent does not distort it.
  */
 #include "platform/packages/vehicle/VehicleController.h"
 #include "platform/core/Reflection.h"
@@ -42,6 +43,27 @@
 constexpr float kKmh = 3.6f;
 // Faster than this against the chosen direction, a pedal brakes before it drives.
 constexpr float kDirectionChangeSpeed = 0.5f;
+// Found wheels that spread over no more than this along the vehicle (m) have no front axle.
+constexpr float kMinWheelSpread = 0.1f;
+// Found wheels within this share of the spread, counted from the foremost, are front wheels.
+constexpr float kFrontShare = 0.25f;
+// Wheels no further apart than this along the vehicle (m) share an axle.
+constexpr float kAxleTolerance = 0.3f;
+
+// Where a wheel sits, in metres from the vehicle's origin along its right, up and forward. Only the
+// rotation is undone: InverseTransformPoint() would also divide by the vehicle's scale, and its
+// result could not be compared with the distances above.
+Vector3 WheelOffset(const Transform& vehicle, const WheelCollider& wheel) {
+    return vehicle.InverseTransformDirection(wheel.transform().Position() - vehicle.Position());
+}
+
+// One offset per wheel, at the wheel's own index. Every wheel must have its collider.
+std::vector<Vector3> WheelOffsets(const Transform& vehicle, const std::vector<VehicleWheel>& wheels) {
+    std::vector<Vector3> offsets;
+    offsets.reserve(wheels.size());
+    for (const VehicleWheel& w : wheels) offsets.push_back(WheelOffset(vehicle, *w.collider));
+    return offsets;
+}
 }  // namespace
 
 void VehicleController::Describe(Schema<VehicleController>& s) {
@@ -84,37 +106,40 @@
 }
 
 void VehicleController::FindWheels() {
-    // Entries without a collider are dropped here because FindAxles() and ApplyPreset()
+    // Entries without a collider are dropped here because WheelOffsets() and ApplyPreset()
     // dereference every collider unchecked.
     if (!wheels.empty()) {
         wheels.erase(
             std::remove_if(wheels.begin(), wheels.end(), [](const VehicleWheel& w) { return !w.collider; }),
             wheels.end());
     } else {
-        const auto found = gameObject().GetComponentsInChildren<WheelCollider>();
-        if (found.empty()) return;
-        float lo = 1e9f, hi = -1e9f;
-        for (WheelCollider* w : found) {
-            const float z = transform().InverseTransformPoint(w->transform().Position()).z;
-            lo = std::min(lo, z);
-            hi = std::max(hi, z);
-        }
-        // Wheels in the front quarter of the length count as front. With axles at z = 2, -1 and -2
-        // the limit is 2 - 0.25 * 4 = 1, so only the first one steers.
-        const float frontAxle = hi - 0.25f * (hi - lo);
-        for (WheelCollider* w : found) {
+        // The list is filled first, so that the offsets below match it index by index.
+        for (WheelCollider* w : gameObject().GetComponentsInChildren<WheelCollider>()) {
             VehicleWheel vw;
             vw.collider = w;
+            wheels.push_back(vw);
+        }
+        if (wheels.empty()) return;
+        const std::vector<Vector3> offsets = WheelOffsets(transform(), wheels);
+        float lo = offsets[0].z, hi = offsets[0].z;
+        for (const Vector3& o : offsets) {
+            lo = std::min(lo, o.z);
+            hi = std::max(hi, o.z);
+        }
+        const float spread = hi - lo;
+        // Wheels in the front quarter of the length count as front. With axles at 2, -1 and -2 m
+        // the limit is 2 - 0.25 * 4 = 1, so only the first one steers.
+        const float frontAxle = hi - kFrontShare * spread;
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            VehicleWheel& vw = wheels[i];
             // If all wheels lie within 10 cm along the vehicle, none is front: none steers and all
             // get the hand brake.
-            const bool front =
-                hi - lo > 0.1f && transform().InverseTransformPoint(w->transform().Position()).z > frontAxle;
+            const bool front = spread > kMinWheelSpread && offsets[i].z > frontAxle;
             vw.steer = front;
             // For Rear the inner comparison is false == front, which picks the wheels that are not
             // front; for Front it picks those that are.
             vw.drive = drive == DriveType::All || (drive == DriveType::Front) == front;
             vw.handBrake = !front;
-            wheels.push_back(vw);
         }
     }
     // One factor per wheel, starting at full torque; FixedUpdate() indexes it with the wheel's own
@@ -126,31 +151,31 @@
     // Wheels side by side (within 30 cm along the vehicle) share an axle; the outermost pair
     // gets the anti-roll bar.
     axles_.clear();
+    const std::vector<Vector3> offsets = WheelOffsets(transform(), wheels);
     std::vector<bool> used(wheels.size(), false);
     for (size_t i = 0; i < wheels.size(); ++i) {
         if (used[i]) continue;
-        const Vector3 pi = transform().InverseTransformPoint(wheels[i].collider->transform().Position());
         int left = -1, right = -1;
         float minX = 0, maxX = 0;
         for (size_t j = i; j < wheels.size(); ++j) {
-            const Vector3 pj = transform().InverseTransformPoint(wheels[j].collider->transform().Position());
-            if (std::fabs(pj.z - pi.z) > 0.3f) continue;
+            if (std::fabs(offsets[j].z - offsets[i].z) > kAxleTolerance) continue;
             used[j] = true;
             // Both extremes start at 0, so a left wheel needs a negative x and a right wheel a
             // positive one. Twin wheels at -1.1, -0.8, 0.8 and 1.1 give the pair -1.1 and 1.1; a
             // single centred wheel gives no axle.
-            if (pj.x < minX) minX = pj.x, left = int(j);
-            if (pj.x > maxX) maxX = pj.x, right = int(j);
+            const float x = offsets[j].x;
+            if (x < minX) minX = x, left = int(j);
+            if (x > maxX) maxX = x, right = int(j);
         }
         if (left >= 0 && right >= 0) axles_.emplace_back(left, right);
     }
     // Wheelbase: from the steering wheels to the others, along the vehicle.
     float steerZ = 0, fixedZ = 0;
     int ns = 0, nf = 0;
-    for (const VehicleWheel& w : wheels) {
-        const float z = transform().InverseTransformPoint(w.collider->transform().Position()).z;
-        (w.steer ? steerZ : fixedZ) += z;
-        ++(w.steer ? ns : nf);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const bool steers = wheels[i].steer;
+        (steers ? steerZ : fixedZ) += offsets[i].z;
+        ++(steers ? ns : nf);
     }
     // Compares the average positions: steering wheels at 2 and fixed ones at -1 and -2 give 2 -
     // (-1.5) = 3.5 m. If all wheels steer, or none do, the previous wheelbase stays.
